The picture library can list things it does not deliver. A cursor registered without a hot spot appears in `CursorNames` although `LoadCursor` refuses it. A picture name registered twice appears twice in `Catalog`, although only the first picture can be loaded. A cursor that shares its name with an earlier picture is loaded as that picture. Callers walk these lists and load by name, so the lists and the loaders should agree: a cursor is listed only if it loads, a picture name is catalogued once, and `LoadCursor` draws the cursor's own picture. Existing hot spots stay unchanged.

The library answers two kinds of question, what exists and what a given name draws, and at present it works out the answers separately. The `Library` constructor fills `Infos` and `Cursors` from every registered entry without asking whether that entry can be reached. The loaders then go through `Index` and, for cursors, through a second map inside `cursorEntry`. The comments in the code already admit that the two sides can disagree, so what is missing is one place that decides.

The clearest case is a cursor with no hot spot. Suppose `registerCursors` gains an entry named "ERASE" and nobody adds it to `hotSpots`. The constructor pushes "ERASE" into `Cursors`, because its position is at or after `firstCursor`. `LoadCursor("ERASE", ...)` then calls `cursorEntry`, finds nothing in `hotSpots` and returns false. The library has offered a name that it refuses a moment later.

The second case is a repeated picture name. `Index.emplace` keeps the first entry, while `Infos.push_back` runs for both. If "X" is registered first at 20 x 20 and again at 30 x 30, the catalogue shows both sizes, but `LoadBitmap("X", ...)` always produces the 20 x 20 picture. Anyone who compares the catalogued size with the loaded bitmap gets a mismatch on the second line.

The third case follows from the same index. `cursorEntry` ends in `find(name)`, which looks among all pictures, and cursors are registered last. If a control or symbol had the name "LINE", the cursor "LINE" would resolve to that earlier picture. `LoadCursor` would paint it, set the transparent colour 0xFF00FF on it and report success with the hot spot 15, 15. That is worse than a failure, because the caller has no sign that the picture is wrong.

I do not claim that any of these happens with the names registered today. The tests expect 19 cursor names and load each of them, which rules out the first case for now, and whether any name is repeated still has to be checked in the registration functions. The weakness is that the next person to add a picture can create such a state without any hint from the library.

My approach is to settle everything once, while `Library` is built. The hot spots move out of `cursorEntry` into a constant table, `CursorSpots`, which stands before `Library`. A second index, `CursorIndex`, maps a cursor name to an `IndexedCursor`, which holds the position of the cursor's own entry and its hot spot. `CursorNames` then returns names that were pushed only when they went into that index, so the list and the lookup cannot drift apart.

The constructor loop hands each position to `addPicture`, and from `firstCursor` on also to `addCursor`. Both use the `second` member of what `emplace` returns: a name goes into the public list exactly when it was new to the index. The order of both lists remains the registration order, because the loop still walks `Entries` from the start. For a registry with unique names and a hot spot for every cursor, both lists come out as they do now.

I considered giving a cursor without a hot spot a default, since 1, 1 is the most common value in the table. I decide against it, because a wrong hot spot is hard to notice: the cursor appears and simply acts a few pixels away from where it points. Leaving the name out of `CursorNames` shows up in the count that the tests already check. The picture itself is still catalogued and still available through `LoadBitmap`, because `addPicture` does not look at hot spots.

The cleanest home for the hot spot might be `TEntry` itself, so that a cursor is registered together with it. That would change the shared registry type and the code that registers cursors, which is more than this problem needs. A table beside the index gives the same guarantee to callers. Its comment tells the next maintainer that a cursor needs both a painter and a line there.

For a name that an ordinary picture and a cursor share, the two loaders now give different answers, and I think that is right. `LoadBitmap` returns the first picture registered under the name, as it does today, and the catalogue describes that one. `LoadCursor` takes the position stored in `CursorIndex` and paints the cursor's own entry. The catalogue therefore has one line for such a name, and its size always matches what `LoadBitmap` draws.

`IndexedCursor` stores a position rather than a pointer, just as `Index` does. All entries are registered before the loop starts, so a pointer would also work, but a position remains correct even if someone later makes the constructor append entries between the steps. `hotSpot` is a linear search over 19 lines that runs once per cursor during construction, so a map would gain nothing there. Each later `LoadCursor` call needs a single map lookup.

`LoadCursor` becomes simpler too. The local `TCursorInfo h` exists because `cursorEntry` can write the hot spot before the picture search fails. `findCursor` writes nothing, so the function can return false before it touches either output, and it assigns `hot` from the index after painting. An unknown name still leaves the caller's bitmap and hot spot alone. The transparency settings applied after painting are not affected.

For a known cursor the result stays the same. `LoadCursor("RUBBER", ...)` finds 6, 23 in the present map, and the same pair stands in `CursorSpots`. "MOVE" keeps 15, 15 and "STAMP" keeps 15, 30. The table has one cursor per line, which makes it easy to compare with the old values and to extend. Copying these 19 pairs is the step where a slip is most likely, so I check them one by one.

A test should pin down the agreement rather than the mechanism. Every name in `CursorNames` should load and should have a hot spot inside the loaded bitmap, every name in `Catalog` should occur once, and each catalogued size should equal the size that `LoadBitmap` produces. A few hot spots that are not 1, 1, such as those of "INSERTPEN", "STIFTNEU" and "BOXRIGHT", deserve explicit values. The case of a missing hot spot cannot be reached through the public functions with the real registry, so the count of 19 remains the guard for it.

@@ -1,9 +1,10 @@
 /*
  * Looks pictures up by name and draws them on request, keeping no pixels between calls. On first
- * use the registration functions fill one list of entries, each with name, size and painter, and a
- * name index is built over it. Loading a picture finds its entry, sizes the caller's bitmap and
- * runs the painter on it; cursors add a hot spot and a transparent colour. The two strips are put
- * together from pictures loaded the same way.
+ * use the registration functions fill one list of entries, each with name, size and painter. Two
+ * name indexes are built over it, one of all pictures and one of the cursors with their hot spots,
+ * and the public lists hold exactly the names found in these indexes. Loading a picture finds its
+ * entry, sizes the caller's bitmap and runs the painter on it; cursors add a hot spot and a
+ * transparent colour. The two strips are put together from pictures loaded the same way.
  */
 #include "pictarn/pictarn.h"
 
@@ -77,9 +78,53 @@
 
 namespace {
 
+// The hot spots of the cursors, in pixels of their pictures. A cursor needs a line here as well as
+// a registered painter; without the line its picture is still in the catalogue, but it is not
+// offered as a cursor.
+struct CursorSpot {
+    const char* Name;
+    TCursorInfo Hot;
+};
+constexpr CursorSpot CursorSpots[] = {
+    {"MOVE", {15, 15}},
+    {"COPY", {1, 1}},
+    {"PLUSMINUSKLEIN", {1, 1}},
+    {"INSERT", {1, 1}},
+    {"COPYIN", {1, 1}},
+    {"CUT", {1, 1}},
+    {"DELETE", {1, 1}},
+    {"STAMP", {15, 30}},
+    {"DELETEGOM", {1, 1}},
+    {"MELT", {1, 1}},
+    {"MULTISELECT", {1, 1}},
+    {"SELECT", {1, 1}},
+    {"INSERTPEN", {1, 30}},
+    {"PLUSMINUS", {1, 1}},
+    {"STIFTNEU", {2, 29}},
+    {"RUBBER", {6, 23}},
+    {"LINE", {15, 15}},
+    {"BOXLEFT", {10, 15}},
+    {"BOXRIGHT", {21, 15}},
+};
+
+const TCursorInfo* hotSpot(const std::string& name)
+{
+    for (const CursorSpot& s : CursorSpots)
+        if (name == s.Name)
+            return &s.Hot;
+    return nullptr;
+}
+
+// A cursor that can be loaded: the position of its own entry, and its hot spot.
+struct IndexedCursor {
+    std::size_t Entry;
+    TCursorInfo Hot;
+};
+
 struct Library {
     detail::TRegistry Entries;
     std::map<std::string, std::size_t> Index;
+    std::map<std::string, IndexedCursor> CursorIndex;
     std::vector<TPictureInfo> Infos;
     std::vector<std::string> Cursors;
 
@@ -87,18 +132,33 @@
     {
         detail::registerControls(Entries);
         detail::registerSymbols(Entries);
-        // Cursors must be registered last, because every entry from this position on is listed as
+        // Cursors must be registered last, because every entry from this position on is taken for
         // a cursor.
         const std::size_t firstCursor = Entries.size();
         detail::registerCursors(Entries);
         for (std::size_t i = 0; i < Entries.size(); ++i) {
-            // The index keeps the first entry of a name, so a later duplicate would show in the
-            // catalogue but never be found by name.
-            Index.emplace(Entries[i].Name, i);
-            Infos.push_back({Entries[i].Name, Entries[i].Width, Entries[i].Height});
+            addPicture(i);
             if (i >= firstCursor)
-                Cursors.push_back(Entries[i].Name);
+                addCursor(i);
         }
+    }
+
+    // The first entry of a name wins. A later one is never found by LoadBitmap, so the catalogue
+    // leaves it out too.
+    void addPicture(std::size_t i)
+    {
+        const detail::TEntry& e = Entries[i];
+        if (Index.emplace(e.Name, i).second)
+            Infos.push_back({e.Name, e.Width, e.Height});
+    }
+
+    // Lists the cursor only when LoadCursor can load it, which takes a hot spot.
+    void addCursor(std::size_t i)
+    {
+        const detail::TEntry& e = Entries[i];
+        const TCursorInfo* hot = hotSpot(e.Name);
+        if (hot && CursorIndex.emplace(e.Name, IndexedCursor{i, *hot}).second)
+            Cursors.push_back(e.Name);
     }
 };
 
@@ -115,6 +175,13 @@
     const Library& lib = library();
     auto it = lib.Index.find(name);
     return it == lib.Index.end() ? nullptr : &lib.Entries[it->second];
+}
+
+const IndexedCursor* findCursor(const std::string& name)
+{
+    const Library& lib = library();
+    auto it = lib.CursorIndex.find(name);
+    return it == lib.CursorIndex.end() ? nullptr : &it->second;
 }
 
 void paintInto(const detail::TEntry& e, plat::Bitmap& out)
@@ -128,25 +195,6 @@
     e.Paint(p);
 }
 
-// Hot spots of the cursors, by name.
-detail::TEntry const* cursorEntry(const std::string& name, TCursorInfo& hot)
-{
-    // LoadCursor needs the name both here and among the registered pictures. A cursor registered
-    // without a hot spot would be listed by CursorNames but fail to load.
-    static const std::map<std::string, TCursorInfo> hotSpots = {
-        {"MOVE", {15, 15}},      {"COPY", {1, 1}},       {"PLUSMINUSKLEIN", {1, 1}}, {"INSERT", {1, 1}},
-        {"COPYIN", {1, 1}},      {"CUT", {1, 1}},        {"DELETE", {1, 1}},         {"STAMP", {15, 30}},
-        {"DELETEGOM", {1, 1}},   {"MELT", {1, 1}},       {"MULTISELECT", {1, 1}},    {"SELECT", {1, 1}},
-        {"INSERTPEN", {1, 30}},  {"PLUSMINUS", {1, 1}},  {"STIFTNEU", {2, 29}},     {"RUBBER", {6, 23}},
-        {"LINE", {15, 15}},      {"BOXLEFT", {10, 15}},  {"BOXRIGHT", {21, 15}},
-    };
-    auto it = hotSpots.find(name);
-    if (it == hotSpots.end())
-        return nullptr;
-    hot = it->second;
-    return find(name);
-}
-
 } // namespace
 
 const std::vector<TPictureInfo>& Catalog() { return library().Infos; }
@@ -174,18 +222,17 @@
 
 bool LoadCursor(const std::string& name, plat::Bitmap& out, TCursorInfo& hot)
 {
-    // The hot spot goes through a local because cursorEntry may fill it before the picture search
-    // fails; the caller's value changes only on success.
-    TCursorInfo h;
-    const detail::TEntry* e = cursorEntry(name, h);
-    if (!e)
+    // An unknown name leaves the caller's bitmap and hot spot as they were.
+    const IndexedCursor* c = findCursor(name);
+    if (!c)
         return false;
-    paintInto(*e, out);
+    // The entry is taken by position, because an earlier picture may have the same name.
+    paintInto(library().Entries[c->Entry], out);
     // The cursor painters leave the see-through pixels in this colour.
     out.Transparent = true;
     out.TransparentColorSet = true;
     out.TransparentColorValue = 0xFF00FF;
-    hot = h;
+    hot = c->Hot;
     return true;
 }
 
